SaveScreenshot writes PNG data whatever the file name says, so a screenshot saved as frame.jpg is really a PNG under a misleading name, and some tools refuse it. Please let the extension choose the format: .jpg and .jpeg should give a JPEG, .bmp a BMP and .tga a TGA, in upper or lower case. A name ending in .png, one without an extension or one with any other extension should still give a PNG, as today. JPEG should use a high quality setting, because pictures contain small interface text. Error messages, folder creation and the log line should stay as they are.

SaveScreenshot ends by calling stbi_write_png on the path it was given. Nothing on the way to that call looks at the name, apart from creating the parent folder. The path therefore decides where the bytes go but not what they are. The application passes its screenshot option straight to this method, and the scripted input passes a path as well, so whoever types the name probably expects the extension to mean something.

Take the path "out/frame.jpg". Under the present lines the folder out is created, every alpha byte becomes 255, and the file starts with the PNG signature although its name promises a JPEG. The method returns Status::Ok and logs the screenshot, so the mismatch stays hidden until a stricter program opens the file. With the new lines the same path gives PictureFormat::Jpeg, and stbi_write_jpg writes a real JPEG there. The path "out/frame.png" reaches stbi_write_png with the same width, height, component count of 4 and row stride of w * 4 as before.

The library already used for PNG also has writers for JPEG, BMP and TGA, and its implementation is compiled into this file, so no new dependency is needed. I leave out the Radiance HDR writer, because it takes floating-point data, while the picture here is 8 bits per channel. An HDR file made from it would hold no more information than a PNG.

The alternative is a format parameter on SaveScreenshot. That would change the public declaration, and each caller would have to translate a user's file name into the parameter itself. The extension already carries that choice, and reading it here gives the same rule to the command line and to scripts without touching either. I split the work into two small helpers: PictureFormatOf turns a path into a format, and WritePicture calls the matching writer. SaveScreenshot then keeps its shape, with one condition and one error return for a failed write.

An unknown extension needs a decision. Returning an error for "frame.gif" would be defensible, but today that call succeeds and produces a PNG, and so does a name with no extension at all. Making either of them fail would break a call that works now. I keep PNG as the fallback for both, so the only names whose contents change are those ending in one of the four newly recognised extensions. A caller that saves under ".jpg" and relies on finding PNG data inside would notice the difference, but that difference is exactly what is being asked for.

The extension comes from std::filesystem::path, which SaveScreenshot already uses for the parent folder. It looks only at the last component and the last dot, so "shots.jpg/frame" has no extension and stays a PNG, and "frame.jpg.png" is a PNG too. A file named just ".jpg" counts as a name without an extension, so it also falls back to PNG. I lower the case before comparing, because "Frame.JPG" is a common spelling. The lambda takes an unsigned char, since std::tolower is undefined for negative values, and a path can contain bytes above 127 where char is signed.

JPEG is lossy, so it needs a quality value, which I put in the constant kJpegQuality with the value 92. The writer accepts 1 to 100. Small text and hard edges between flat colours show compression artefacts first, and a game picture with an interface on top has plenty of both. A value in the nineties keeps those readable and should still give a smaller file than 100 would. I do not make it configurable, because anyone who needs exact pixels already has PNG.

The loop that sets every fourth byte to 255 stays in front of all four writers. The JPEG writer ignores the fourth component, so the loop makes no difference there. The other formats can carry alpha, and without the loop a pixel that blending left at alpha 128 could appear half transparent in a viewer. The present comment calls this an opaque PNG, which would become too narrow, so I reword it to cover the other formats. The opening comment of the file also gets a sentence about the choice of format. The comment at the method's declaration speaks only of a PNG, so its wording should catch up separately.

Error handling needs no new path. Each writer returns zero when it cannot write the file, WritePicture turns that into false, and SaveScreenshot returns the same "cannot write " message followed by the path. A folder that could not be created still shows up through that failed write, as the code above it intends.

A test on the offscreen backend can save one frame under several names and check the first bytes of each file. A JPEG starts with 0xFF 0xD8, a BMP with "BM", and a PNG with 0x89 followed by "PNG". TGA has no leading signature, so there the width and height in its header are the better check. The names worth pinning are "a.jpg", "a.JPEG", "a.bmp", "a.tga", "a.png", "a" and "a.gif", where the last three must all be PNG.

@@ -4,7 +4,8 @@
  * either draws or just keeps the frame. A kept frame is drawn by DrawKeptFrame when pixels or a
  * screenshot are asked for; builtFrame_ and frameDrawn_ make sure that happens at most once per
  * frame. A null backend stands in before Open, after Close and when the GL backend cannot start,
- * so the other methods can use backend_ without checking it.
+ * so the other methods can use backend_ without checking it. SaveScreenshot writes the picture in
+ * the format that the file's extension names, and as a PNG when it names none of the known ones.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -113,6 +115,42 @@
     d.uv = vec4(m.mainTextureOffset, m.mainTextureScale);
     d.params = vec4(m.emissive, m.unlit ? 1.f : 0.f, 0, 0);
     return d;
+}
+
+// The file formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// From 1 to 100. Kept high because small text and hard edges show JPEG's losses first.
+constexpr int kJpegQuality = 92;
+
+// The format that a file name asks for by its extension, in any letter case: "out/Frame.JPG" is a
+// JPEG. A name without an extension, or with one that is not listed here, gives a PNG.
+PictureFormat PictureFormatOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // The unsigned parameter matters: std::tolower is undefined for negative values, which bytes
+    // above 127 would become where char is signed.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Writes RGBA8 rows, given from the top, to a file. False when the file cannot be written.
+bool WritePicture(const std::string& path, PictureFormat format, int w, int h,
+                  const std::vector<uint8_t>& rgba) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), w, h, 4, rgba.data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
 }  // namespace
@@ -501,6 +539,7 @@
     return vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
+// The extension of path chooses the file format; see PictureFormatOf.
 Status RenderSystem::SaveScreenshot(const std::string& path) {
     if (backend_->kind() == RenderBackendKind::Null)
         return Status::Error("no picture to save: the renderer draws nothing (no display backend)");
@@ -515,9 +554,10 @@
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    // Opaque PNG: the picture is what the screen shows, whatever alpha blending left.
+    // Opaque: the picture is what the screen shows, whatever alpha blending left. A JPEG has no
+    // alpha anyway, but the other formats can carry it.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4))
+    if (!WritePicture(path, PictureFormatOf(p), w, h, px))
         return Status::Error("cannot write " + path);
     Log::Info("Render", "screenshot {} ({}x{})", path, w, h);
     return Status::Ok();
